After login, the deadlines notice receives only the number of documents expiring soon. The user cannot tell whether the nearest one expires today or next week, or whose it is, without opening the list. Add one line to the login notice with the nearest expiry, as "oggi", "domani" or the date, the name on the card, and how many other documents expire that same day. Leave out documents already expired, as the count does. Shorten a long name to fit, and mark a card without a name. If these details cannot be read, still show the notice with its count.

Today dopoAccesso asks ExpiryList::expiringSoon for a number, returns false when it is zero, and otherwise builds TfrmAvvisoScadenze with that number and runs it modally. Nothing else about the documents reaches the notice. A count of 3 looks the same whether one of the three expires today or all of them expire in a week, yet that difference is what decides whether the user opens the list now or later.

The data is already within reach. ExpiryList can scan the archive with a reference date and a number of days, and its documents() gives the expiry, the days left and the name, sorted by date and then by name. If I set both today and reference to the current day and documentDays to ExpirySettings::kNoticeDays, the scan covers the same window as the count. Setting birthdayDays to -1 switches the birthdays off, since the notice has no use for them.

One difference between the two calls matters. The scan also keeps documents that expired before the reference date, and these sort first, so taking the first entry blindly would name a document that the count leaves out. I therefore skip entries whose daysLeft is below 0, keep the first one left and those with the same expiry, and stop at the first later date. An expiry of today has daysLeft 0 and stays in, which matches the count's rule of 0 or more days left.

I could replace expiringSoon with the full scan and take the count from expiringCount(). I prefer to keep expiringSoon as the gate: the decision to show the notice then stays exactly as it is, and the second reading happens only when there is something to show. The price is reading the archive twice on those logins, and documents() also builds the texts of expired entries. Of the documents, the screen's constructor takes only a count, and changing its signature would reach beyond this file, so dopoAccesso attaches the extra label to the finished notice before the modal run.

Take 10/03/2025 as today, with one document expired on 01/03/2025, two expiring on 12/03/2025 under the names Alfa and Beta, and one on 15/03/2025. At present the notice receives 3 and nothing more. With the new label it also reads "Prima scadenza: 12/03/2025, Alfa e un altro". If the only document in the window expires today under the name Gamma, the count is 1 and the new line is "Prima scadenza: oggi, Gamma". Four documents on the same nearest day end in "e altri 3".

The two readings must agree on the day. The present code calls QDate::currentDate() inside the count, and a second call just after midnight could shift the window. I take the date once and pass it to both. If the archive changes between the readings and the second finds nothing in the window, the helper returns an empty vector and no label is added.

A failure of the second reading needs its own handling. The existing catch returns false because the notice is no place for an archive failure. By the time the details are read, though, the count is already known and worth showing. So primeScadenze catches the exception itself and returns nothing, and the notice appears with its count alone.

The names are free text from the registry, so the label is set to Qt::PlainText to keep a name that resembles markup from being interpreted. A long name could push the number of other documents out of the 420-pixel label. I therefore elide only the name, using the space that the fixed parts leave, and give the screen reader the full text as the accessible name. An empty name becomes "senza nome", so the line never ends in a bare comma. The label goes at y 90 with height 22, which should fit between the existing text and the buttons, though the look with the real font still has to be checked on screen.

A test with a recording ModalRunner can read lblPrima while the notice is open. It should pin down a document expiring today, one expiring tomorrow and one on a later date, as well as an expired document that must not be named. It should also cover two and three documents on the same day, a card without a name, and a long name whose accessible name stays whole. A count of zero must still show no notice. The value returned by dopoAccesso still comes from apriElenco(), so the flow after the notice closes is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the deadlines notice. dopoAccesso checks the setting and counts the documents
  * expiring within ExpirySettings::kNoticeDays through ExpiryList::expiringSoon. Only when that
- * count is above zero does it show the notice modally. Both buttons close it; only Apri l'elenco
- * first sets the flag that dopoAccesso returns.
+ * count is above zero does it show the notice modally, with a line that names the nearest expiry
+ * when it can be read. Both buttons close it; only Apri l'elenco first sets the flag that
+ * dopoAccesso returns.
  */
 #include "search/AvvisoScadenze.h"
 
@@ -14,8 +15,71 @@
 #include "widgets/ImageButton.h"
 #include "widgets/Looks.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+#include <vector>
+
+namespace {
+// The documents that expire on the nearest day within the notice's days, by name. Empty when the
+// archive cannot be read: the notice then shows its count alone.
+std::vector<ExpiryList::Document> primeScadenze(const QString& archivePath, const QDate& today)
+{
+    ExpiryList::Options options;
+    options.today = today;
+    options.reference = today;
+    options.documentDays = ExpirySettings::kNoticeDays;
+    options.birthdayDays = -1;
+    std::vector<ExpiryList::Document> prime;
+    try {
+        ExpiryList list(options);
+        list.scan(archivePath);
+        for (const ExpiryList::Document& documento : list.documents()) {
+            if (documento.daysLeft < 0)
+                continue; // already expired: the count leaves it out too
+            if (!prime.empty() && documento.expiry != prime.front().expiry)
+                break;
+            prime.push_back(documento);
+        }
+    } catch (const std::exception&) {
+        prime.clear();
+    }
+    return prime;
+}
+
+// "Prima scadenza: domani, <name> e altri 2", on one line above the buttons.
+void aggiungiPrimaScadenza(QWidget* notice, const std::vector<ExpiryList::Document>& prime)
+{
+    if (prime.empty())
+        return;
+    const ExpiryList::Document& prima = prime.front();
+    QString giorno = ExpiryList::shortDate(prima.expiry);
+    if (prima.daysLeft <= 1)
+        giorno = prima.daysLeft == 0 ? QStringLiteral("oggi") : QStringLiteral("domani");
+    const QString inizio = QStringLiteral("Prima scadenza: %1, ").arg(giorno);
+    const QString nome = prima.name.isEmpty() ? QStringLiteral("senza nome") : prima.name;
+    const int altri = static_cast<int>(prime.size()) - 1;
+    QString coda;
+    if (altri > 0)
+        coda = altri == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(altri);
+
+    constexpr int kLarghezza = 420;
+    const QFont font = Looks::font(QStringLiteral("Verdana"), 11);
+    const QFontMetrics metrics(font);
+    // Only the name is shortened, so that the day and the number of the others stay readable.
+    const int spazio = kLarghezza - metrics.horizontalAdvance(inizio + coda);
+    auto* lblPrima = new QLabel(notice);
+    lblPrima->setObjectName(QStringLiteral("lblPrima"));
+    lblPrima->setTextFormat(Qt::PlainText);
+    lblPrima->setText(inizio + metrics.elidedText(nome, Qt::ElideRight, spazio) + coda);
+    lblPrima->setAccessibleName(inizio + nome + coda);
+    lblPrima->setGeometry(20, 90, kLarghezza, 22);
+    lblPrima->setFont(font);
+    Looks::setTextColour(lblPrima, Looks::kDarkBlue);
+}
+} // namespace
 
 TfrmAvvisoScadenze::TfrmAvvisoScadenze(AppContext& context, QWidget* owner, int count)
     : SecondaryScreen(context, owner, QStringLiteral(" Scadenze dei documenti"), QSize(460, 170),
@@ -59,12 +123,13 @@
 {
     if (!ExpirySettings(context.programFolder).noticeAfterLogin())
         return false;
+    const QDate today = QDate::currentDate(); // one day for both the count and the nearest expiry
     int count = 0;
     try {
         // The count includes only documents not yet expired, with 0 or more days left, up to today
         // plus the notice days; already expired ones are left out.
         count = ExpiryList::expiringSoon(TSchedaAnagrafica::archivio(context.programFolder),
-                                         QDate::currentDate(), ExpirySettings::kNoticeDays);
+                                         today, ExpirySettings::kNoticeDays);
     } catch (const std::exception&) {
         return false; // a notice is no place for an archive failure; the list will report it
     }
@@ -72,6 +137,9 @@
     if (count == 0)
         return false;
     TfrmAvvisoScadenze notice(context, owner, count);
+    // The archive is read a second time only here, when there is a notice to show.
+    aggiungiPrimaScadenza(&notice,
+                          primeScadenze(TSchedaAnagrafica::archivio(context.programFolder), today));
     context.modal->run(notice);
     return notice.apriElenco();
 }
